Closing a tool window while its command runs leaves the window open until the command stops, but nothing in the window shows that the close was noticed, so it looks ignored. A window with a hint bar should say there that the run is stopping. Hints from the pointer should not replace that notice, and it should be gone once the run has ended.

While `running_` is set, `reject` and `closeEvent` set `stopRequested_` and leave the window open, and `closeEvent` also ignores the event. That is the right behaviour, because the command has to finish its current step first. However, neither function gives any visible sign that the request was accepted. The first feedback comes from the `RunScope` destructor, which shows the stop message if it is not empty and then schedules the close. Until then a user has good reason to think that the close had no effect and to try again.

The hint bar is the natural place for a notice, since the dialog already holds `hintBar_` and writes status tips to it. I prefer it to `ui().setStatus`, because the status text probably belongs to the running command, which could overwrite the notice or lose its own text to it. A message box would interrupt the run that is supposed to wind down. The choice between `TStatusProgressBar::showHint` and `QStatusBar::showMessage` currently sits inside `event()`. Both close paths now need the same choice, so I move it into a file-local helper, which also accepts a null bar for windows that have none.

Showing the text is not enough, because `event()` forwards each `StatusTip` to the bar. Suppose that the user closes the window during a run and the pointer then crosses a button with the tip "Starts the run". Today the close leaves the bar as it was, and the tip is then shown. With the change, the bar reads "Stopping after the current step..." after the close, and the tip is consumed without being shown because `stopRequested_` is true. If no stop has been requested, the same tip appears exactly as it does now.

The notice also has to go away, since a tool window keeps its state between showings. The destructor removes it before the message box opens, so the box does not appear beside a claim that the run is still stopping. For a `TStatusProgressBar` an empty hint is enough, because the hint has a panel separate from the status text. A plain `QStatusBar` has a single message area, where the command may already have written a final status. There I clear the message only if it is still the stopping notice. A second close during the same run writes the same text again, which is harmless.

A test should open a `RunScope` on a window with a plain bar, call `reject()`, and check that the window stays open and that `currentMessage()` is the notice. It should then send a status tip and expect the notice to remain, and end the scope and expect an empty message. A second case should replace the bar's message before the scope ends and expect that later message to survive. The same sequence through `closeEvent`, and with a `TStatusProgressBar`, covers the other paths. A window without a hint bar should still accept the stop request.

@@ -2,9 +2,10 @@
  * Shared behaviour of the tool windows. event() sends status tips to the hint bar. On each show
  * the program makes, it runs prepareToShow before QDialog's own handling and focusInitialField
  * after it. RunScope sets running_ on the window, and while it is set, reject and closeEvent only
- * set stopRequested_. The scope's destructor re-enables the widgets it turned off and resets the
- * bar. If a stop was asked, it then reports it and closes the window on a later turn of the event
- * loop.
+ * set stopRequested_ and say in the hint bar that the run is stopping; status tips are dropped
+ * from then until the run ends. The scope's destructor re-enables the widgets it turned off and
+ * resets the bar. If a stop was asked, it then takes the notice away, reports the stop and closes
+ * the window on a later turn of the event loop.
  */
 #include "widgets/tool_dialog.h"
 
@@ -41,13 +42,29 @@
     return button;
 }
 
+namespace {
+// What the hint bar says between a close during a run and the end of that run.
+QString StoppingHint() { return TToolDialog::tr("Stopping after the current step..."); }
+
+// Does nothing for a window without a hint bar.
+void ShowHint(QStatusBar* bar, const QString& hint) {
+    if (auto* panels = qobject_cast<TStatusProgressBar*>(bar))
+        panels->showHint(hint);
+    else if (bar)
+        bar->showMessage(hint);
+}
+
+void ClearStoppingHint(QStatusBar* bar) {
+    // A plain bar has one message area, so a status written there since the close is kept.
+    if (qobject_cast<TStatusProgressBar*>(bar) || (bar && bar->currentMessage() == StoppingHint()))
+        ShowHint(bar, QString());
+}
+}  // namespace
+
 bool TToolDialog::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip && hintBar_) {
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        if (auto* panels = qobject_cast<TStatusProgressBar*>(hintBar_))
-            panels->showHint(tip);
-        else
-            hintBar_->showMessage(tip);
+        // A tip must not replace the notice that the run is stopping.
+        if (!stopRequested_) ShowHint(hintBar_, static_cast<QStatusTipEvent*>(event)->tip());
         // Returning true consumes the tip so QDialog does not handle it again; a window without a
         // hint bar falls through to the default handling below.
         return true;
@@ -141,6 +158,7 @@
     if (auto* bar = window_.findChild<QProgressBar*>("ProgressBar")) bar->setValue(bar->minimum());
     if (window_.stopRequested_) {
         window_.stopRequested_ = false;
+        ClearStoppingHint(window_.hintBar_);
         // An empty stop message skips the message box but still closes the window.
         if (!stopMessage_.empty()) window_.ui().message(MessageKind::Information, stopMessage_);
         // Close once this handler has returned to the event loop.
@@ -151,6 +169,7 @@
 void TToolDialog::reject() {
     if (running_) {
         stopRequested_ = true;  // the running command ends after its current step
+        ShowHint(hintBar_, StoppingHint());
         return;
     }
     QDialog::reject();
@@ -159,6 +178,7 @@
 void TToolDialog::closeEvent(QCloseEvent* event) {
     if (running_) {
         stopRequested_ = true;
+        ShowHint(hintBar_, StoppingHint());
         // Ignoring the event keeps the window open until the run's scope ends and closes it.
         event->ignore();
         return;
